stopCommands can wait forever when an owner reacts to a child's end from its commandEnded callback. If the callback starts another program, that program misses the SIGTERM and may miss the SIGKILL too, so the stop hangs on it. If the callback calls stopCommands itself, it waits for its own callback to finish. A stop should return in both cases, also when several callbacks stop at once. While a stop is under way, a requested program should not start: the caller gets 0 and one line on standard error. Once no stop is under way, programs start as before.

stopCommands sends SIGTERM to the children in the table, waits up to timeoutMs, sends SIGKILL to what is left and then waits again without a limit. Both waits use the same condition, that childCount + endsUntold is 0. That is safe only if the sum can do nothing but fall once the signals are out, and if the waiting thread is not itself responsible for part of it. Neither assumption holds when an owner uses this service from its callback.

The way in is watchChild. After reaping the child it increments endsUntold, releases childLock and calls onEnd(pid), and it decrements endsUntold only when onEnd returns. Holding no lock there is right, because an owner must be able to call back into these functions. But it also means that the owner can call runProgram or stopCommands at exactly the moment when another thread is waiting in a stop.

Take the start first. Suppose one child is running, its onEnd starts a replacement, and the main thread calls stopCommands(300). The child gets SIGTERM and ends, its watcher brings childCount to 0 and endsUntold to 1, and onEnd calls runProgram. The waiting stop has released childLock inside wait_for, so runProgram gets the lock, finds room in the table and starts the replacement. childCount is 1 again, and the new child has never received SIGTERM.

After 300 ms that replacement receives SIGKILL, its own onEnd runs, and it may start a third program. By now stopCommands is in its last wait, which has no time limit and no further signal to send. If the third program runs until someone asks it to end, the stop never returns. With the new lines stopsUnderWay is 1 from the start of the stop, so the first runProgram call from the callback returns 0, endsUntold falls back to 0, and the stop returns without using up its 300 ms.

The second case needs no replacement at all. Suppose the only child ends by itself and its onEnd calls stopCommands(300). childCount is 0, but endsUntold is 1, and that 1 belongs to the very callback that is waiting. The condition is false, the 300 ms run out, signalAll finds no child to signal, and the final wait blocks for good. With the new lines ownersStopping is 1 on that thread, stopIsDone compares an endsUntold of 1 with a cannotEnd of 1, and the call returns at once.

For the start I considered letting the program run and signalling it right away, or repeating the signals in a loop until the table is empty. Both launch a process only to end it, and an owner that restarts on every end would keep such a loop busy indefinitely. Refusing the start is simpler and makes the argument for termination short: while a stop is under way, the table can only shrink.

A refusal also fits the contract that runProgram already has, which is a return value of 0 with one line on standard error. I put the two reasons for saying no into startRefusal, so that there is a single message format, and the text for a full table stays exactly as it is. The stop is checked first, because during a stop it is the more useful explanation even if the table happens to be full.

stopsUnderWay is a counter and not a flag, because two threads can be inside stopCommands together. With a flag, the first one to return would allow starts again while the other was still waiting. The counter goes back to 0 when the last stop returns, and from then on runProgram behaves as before. That matters to the program, since its tests call stopCommands(2000) as a helper and presumably start more programs afterwards.

For the stop made from a callback, the function has to know that it runs inside onEnd. A thread_local boolean answers that directly: each child has its own watcher thread, and tellOwner sets the mark around the callback. The alternative is to decrement endsUntold before calling onEnd, but then a stop on the main thread could return while an owner is still being told, and runningCommands could report 0 too early. I want to keep that guarantee for callers outside a callback.

Discounting only the caller's own end is not enough. If two children end and both callbacks call stopCommands, endsUntold is 2, each call would discount 1, and each would wait for the other. So ownersStopping counts every stop made from inside a callback, and a stop of that kind accepts an endsUntold up to that count. beginStop notifies childEnded when the count rises, because an owner already asleep in its wait may be satisfied by exactly that change.

When the first of those two calls returns, ownersStopping drops to 1 while endsUntold is still 2, so the second may see a false condition and keep waiting. That is harmless: the first callback is now free to finish, watchChild then decrements endsUntold to 1 and notifies, and the second call returns. A stop on an ordinary thread has a cannotEnd of 0, so it still waits for both callbacks to finish, which they now can.

The two waits keep their order and their signals. The early return after wait_for has to become an if block, since endStop must run on both paths, and it runs with childLock still held. The condition also moves from a lambda into stopIsDone, where the rule about callbacks can be explained. It reads tellingOwner on the thread that waits, which is the thread whose position matters, and not on the one that notifies.

In this program the music link passes playerExited to runProgram and also calls stopCommands. Whether playerExited ever starts or stops anything still has to be checked, but the interface does not forbid it, and a hang while shutting down is an unpleasant way to find out. A caller that asks for a program during a stop now sees 0 where it could have received a pid, which is the intended difference.

Tests should pin down four things. A callback that starts a long-running program during stopCommands gets 0, and the stop returns with runningCommands at 0. A callback that calls stopCommands returns from it, alone and with a second callback doing the same at the same time. A stop on the main thread does not return before a slow callback has finished. After a stop has returned, runProgram starts a program again.

@@ -1,5 +1,7 @@
 // Starts background programs without a shell and reaps them: one watcher thread per child
 // waits for its end, so no zombie stays. Only this file spawns or signals processes.
+// An owner that is told of an end may call back into this file, to start a program or to
+// stop them all: no lock is held then, and stopCommands allows for both.
 #include "platform/command.h"
 #include "platform/ports.h"
 #include <cerrno>
@@ -20,10 +22,18 @@
 enum { MAX_CHILDREN = 64 };
 
 static std::mutex childLock;
-static std::condition_variable childEnded;
+static std::condition_variable childEnded; // an owner was told, or began a stop in its onEnd
 static pid_t children[MAX_CHILDREN];
 static int childCount;
 static int endsUntold; // children reaped whose owner is still being told
+
+// The stopCommands calls under way. While there is one, no program starts, so the children
+// it waits for can only become fewer.
+static int stopsUnderWay;
+// Those of them that an owner made from inside its onEnd. The end that owner is being told
+// of stays untold until its stop returns, so no stop of this kind may wait for it.
+static int ownersStopping;
+static thread_local bool tellingOwner; // this thread is a watcher inside its owner's onEnd
 
 static const char* skipWord(const char* s, const char* word)
 {
@@ -59,6 +69,15 @@
     return 1;
 }
 
+// Runs the owner's onEnd with this thread marked, so a stopCommands call made in there knows
+// that it must not wait for this very end to be told.
+static void tellOwner(pid_t pid, commandEnded onEnd)
+{
+    tellingOwner = true;
+    onEnd(pid);
+    tellingOwner = false;
+}
+
 // Waits for the child's end without reaping it, takes it off the table, then reaps it: so a
 // pid in the table is never one the system may have handed to another process. The owner
 // hears of the end afterwards, with no lock held.
@@ -74,7 +93,7 @@
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         endsUntold++;
     }
-    if (onEnd) onEnd(pid);
+    if (onEnd) tellOwner(pid, onEnd);
     std::lock_guard<std::mutex> hold(childLock);
     endsUntold--;
     childEnded.notify_all();
@@ -119,11 +138,20 @@
     return err;
 }
 
+// Why no program may start now, or null if one may. Called with childLock held.
+static const char* startRefusal()
+{
+    // A child started now would miss the stop's signals, and the stop would wait for it.
+    if (stopsUnderWay > 0) return "the running programs are being stopped";
+    if (childCount == MAX_CHILDREN) return "too many programs still running";
+    return nullptr;
+}
+
 int runProgram(const char* program, const char* argument, commandEnded onEnd)
 {
     std::lock_guard<std::mutex> hold(childLock);
-    if (childCount == MAX_CHILDREN) {
-        fprintf(stderr, "pagovia: can't start %s: too many programs still running\n", program);
+    if (const char* why = startRefusal()) {
+        fprintf(stderr, "pagovia: can't start %s: %s\n", program, why);
         return 0;
     }
     pid_t pid;
@@ -174,12 +202,39 @@
     for (int i = 0; i < childCount; i++) kill(children[i], sig);
 }
 
+// From beginStop to endStop no program starts. Both are called with childLock held, on the
+// thread that stops.
+static void beginStop()
+{
+    stopsUnderWay++;
+    if (!tellingOwner) return;
+    ownersStopping++;
+    childEnded.notify_all(); // another owner's stop need not wait for this owner any more
+}
+
+static void endStop()
+{
+    stopsUnderWay--;
+    if (tellingOwner) ownersStopping--;
+}
+
+// Whether the stop made on this thread has nothing left to wait for: every child is reaped
+// and every owner told. A stop made inside an onEnd leaves out the owners that are stopping
+// too, itself among them: they would wait for each other for ever.
+static bool stopIsDone()
+{
+    int cannotEnd = tellingOwner ? ownersStopping : 0;
+    return childCount == 0 && endsUntold <= cannotEnd;
+}
+
 void stopCommands(int timeoutMs)
 {
     std::unique_lock<std::mutex> hold(childLock);
+    beginStop();
     signalAll(SIGTERM);
-    auto none = [] { return childCount + endsUntold == 0; };
-    if (childEnded.wait_for(hold, std::chrono::milliseconds(timeoutMs), none)) return;
-    signalAll(SIGKILL);
-    childEnded.wait(hold, none);
-}
+    if (!childEnded.wait_for(hold, std::chrono::milliseconds(timeoutMs), stopIsDone)) {
+        signalAll(SIGKILL);
+        childEnded.wait(hold, stopIsDone);
+    }
+    endStop();
+}
